In fixture PDFs with nested page trees, `/Count` is wrong. A `/Pages` node with several pages counts as one in its parent, and pages appended to a node already in the tree do not reach the counts above it. Make `appendKid` keep `/Count` equal to the number of pages below a node, also in its ancestors, so that nested fixtures are well-formed unless a test deliberately breaks them.

`appendKid` sets the parent's `/Count` to the length of its `/Kids` array. That is right for a flat tree, where each kid is a page. PDF defines `/Count` as the number of leaf pages below a node, however, so the value is wrong once a kid is itself a `/Pages` node. It also touches only the direct parent, so nodes further up keep whatever they had before.

Take a node with two pages that is appended to the root. Today the node says 2 and the root says 1. If a third page is then appended to the node, the node says 3 and the root still says 1. With the new lines the root says 2 after the first step, and both say 3 after the second. An empty node under the root gives 1 today and 0 afterwards. The engine's `countPages` walks the tree and does not read `/Count`, so its answers should not move, but a fixture that is wrong by accident is a poor base for tests about trees that are wrong on purpose.

I sum over the kids. A dictionary with an integer `/Count` contributes that value, and any other kid contributes 1. Kids that are not dictionaries therefore still count as one, as they do now. I could descend to the leaves each time instead, but nodes built through `appendKid` already carry a correct count, and a descent would need its own protection against loops. The price is that a false `/Count` which a test sets on a kid is carried into its ancestors by a later append. That seems acceptable, because the test chose that number.

From the parent I then climb through `/Parent` and recompute each node in turn. Tests may link a node below itself, so the climb remembers the object ids it has visited and stops at the first repeat. In such a loop no count is meaningful, and all that matters is that the call returns. The climb also stops where `/Kids` is not an array, since there is nothing to count there. For a parent damaged in that way, `/Count` now stays as it was, whereas today it is set from the failed lookup. A node appended to two parents has only the later one as its `/Parent`, so growth after that reaches only that chain.

The recount still happens before the kid's `/Parent` is set. That order is safe, because the climb starts at the parent and reads the kid's `/Count`, not its `/Parent`. A test should pin down both build orders: a filled node appended to the root, and a page appended to a node that already hangs there. It should also cover an empty node, and a loop in which the call has to return.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <array>
+#include <set>
 
 #include "output_page.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// The number of pages that a /Kids array stands for. A /Pages node among the kids brings as many
+// as its own /Count says; any other kid, even one that is no dictionary, is one page.
+long long pagesBelow(QPDFObjectHandle kids) {
+  long long pages = 0;
+  for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+    const bool isNode = kid.isDictionary() && kid.getKey("/Count").isInteger();
+    pages += isNode ? kid.getKey("/Count").getIntValue() : 1;
+  }
+  return pages;
+}
+
+// Brings /Count up to date in the node and then in its ancestors, following /Parent. Tests may
+// link a node below itself, so the climb ends at the first node it meets again.
+void updateCounts(QPDFObjectHandle node) {
+  std::set<QPDFObjGen> visited;
+  while (node.isDictionary() && node.getKey("/Kids").isArray() &&
+         visited.insert(node.getObjGen()).second) {
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(pagesBelow(node.getKey("/Kids"))));
+    node = node.getKey("/Parent");
+  }
+}
 
 std::string pageContent(int number, const Rect& box) {
   Colour colour = pageColour(number);
@@ -84,9 +107,9 @@
 
 void FixturePdf::appendKid(QPDFObjectHandle parent, QPDFObjectHandle kid) {
   parent.getKey("/Kids").appendItem(kid);
-  // Counted again from the direct kids after each append.
-  parent.replaceKey("/Count",
-                    QPDFObjectHandle::newInteger(parent.getKey("/Kids").getArrayNItems()));
+  // The kid may be a node with pages of its own, and the parent may already hang in the tree, so
+  // the counts above the parent change too.
+  updateCounts(parent);
   // A kid that is no dictionary is still appended, but cannot carry a /Parent.
   if (kid.isDictionary()) {
     kid.replaceKey("/Parent", parent);
